In `icu_case`, the lower/upper choice, the full ICU argument list and the `err` reset are written out twice, once for the first attempt and once for the overflow retry. State them once, so both attempts cannot drift apart and skew the comparison. What is converted and measured must stay the same.

In each iteration `icu_case` converts `in` into a buffer of `cap` bytes, and on `U_BUFFER_OVERFLOW_ERROR` it grows the buffer to `n` bytes and converts again. Both attempts spell out the same `LOWER` conditional with the same six arguments, and only the capacity differs. Both also need `err` set to `U_ZERO_ERROR` beforehand. If someone changes one call and misses the other, the retry does different work from the first attempt. The benchmark prints no converted text, so such a slip would probably go unnoticed.

I put the reset and the conditional into a local lambda, `convert`, which takes the buffer and its capacity. It captures `map`, `in` and `err` by reference, so the caller can still test `err` after the first attempt. Selecting a function pointer from `LOWER` would remove the repeated conditional, but it would leave two argument lists and two resets. Because `convert` owns the reset, the retry cannot be written without it. The comment explaining why the reset matters belongs there too, reworded to cover each call.

The retry rule does not change. Take the two-byte input U+0130 with `LOWER` true: its full lowercase mapping is "i" followed by U+0307, which is three bytes. Under the present lines the first call has `cap` 2, reports overflow and returns 3, then the buffer grows to 3 bytes and the second call fills it. With `convert` the same two calls happen with capacities 2 and 3. For "abc", `cap` is 3 and the output is exactly 3 bytes, so ICU only sets the missing-terminator warning, and both versions make one call.

The lambda is created before the timed loop, while the allocation, conversion and release stay inside it. `LOWER` is a template parameter, so the choice is still known at compile time, and I expect an optimised build to inline the lambda, though I have not measured that. A check of this code should compare the output for one input that fits and one that grows, in both directions, and confirm that the growing one is retried once.

@@ -65,23 +65,25 @@
   UErrorCode err = U_ZERO_ERROR;
   // Opened once and reused, so that its set-up stays out of the timed loop.
   UCaseMap* map = ucasemap_open("", 0, &err);
+  // ICU functions return at once when err already holds a failure, so it is reset before each
+  // call; without that the retry below would write nothing.
+  const auto convert = [&](char* out, int32_t cap) {
+    err = U_ZERO_ERROR;
+    const int32_t len = static_cast<int32_t>(in.size());
+    return LOWER ? ucasemap_utf8ToLower(map, out, cap, in.data(), len, &err)
+                 : ucasemap_utf8ToUpper(map, out, cap, in.data(), len, &err);
+  };
   for (auto _ : st) {
     // Start at the input size, as the library does; grow and redo when the text got longer.
     int32_t cap = static_cast<int32_t>(in.size());
     char* out = static_cast<char*>(std::malloc(static_cast<size_t>(cap)));
-    err = U_ZERO_ERROR;
-    int32_t n = LOWER ? ucasemap_utf8ToLower(map, out, cap, in.data(), static_cast<int32_t>(in.size()), &err)
-                      : ucasemap_utf8ToUpper(map, out, cap, in.data(), static_cast<int32_t>(in.size()), &err);
+    int32_t n = convert(out, cap);
     // On overflow ICU still returns the full length needed, so one retry with n bytes is enough.
     // Output of exactly cap bytes only sets a warning about the missing terminator and needs no
     // retry.
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       out = static_cast<char*>(std::realloc(out, static_cast<size_t>(n)));
-      // ICU functions return at once when err already holds a failure, so without this reset the
-      // retry would write nothing.
-      err = U_ZERO_ERROR;
-      n = LOWER ? ucasemap_utf8ToLower(map, out, n, in.data(), static_cast<int32_t>(in.size()), &err)
-                : ucasemap_utf8ToUpper(map, out, n, in.data(), static_cast<int32_t>(in.size()), &err);
+      n = convert(out, n);
     }
     benchmark::DoNotOptimize(out);
     std::free(out);
